The helper tests cover StripMarkup, PosNoCase and ReplaceFirstNoCase, but ShownText, ColorFromHex and ColorFromName have no direct checks. Pin their documented results, including entity and mnemonic handling, colour byte order and unknown colour names, so that a regression there fails a test.

The MarkupHelpers tests call StripMarkup, PosNoCase and ReplaceFirstNoCase directly. markup.h declares three more text helpers with equally exact contracts: ShownText, ColorFromHex and ColorFromName. None of them has a direct check, so a mistake in one would surface only through some other test that happens to depend on it, if at all.

ShownText deserves its own test because it does more than StripMarkup. It also resolves "&nbsp;", "&lt;" and "&gt;" and removes the mnemonic "&". The most useful input is "1&lt;b&gt;2", which must give "1<b>2". If the entities were resolved before the tags were stripped, "<b>" would look like a tag and the result would be "12". I also want "a&&b" to give "a&b" and "Save &as" to give "Save as", since a doubled and a single ampersand follow different rules. The argument is documented as already preprocessed markup, so I pass "&&" directly and leave "&amp;" out.

For the colours, the main trap is byte order: the markup is written as "#RRGGBB", but a TColor is 0x00BBGGRR. A value such as "#123456" has three different bytes, so it must become 0x00563412, and swapped channels cannot go unnoticed as they would with a grey. "#ABCDEF" covers the upper-case letter digits. Names are lower case and exact, so "clred" gives clRed while "clRed" counts as unknown and gives clBlack. "clbtnface" covers a system colour, whose value is not plain RGB.

I could reach these helpers through DrawMarkup with markup attributes, but then a failure could equally come from attribute parsing or layout. Direct calls, in the same style as the PosNoCase checks, point straight at the helper. No production behaviour changes, and I leave lower-case hexadecimal digits unchecked because the contract only promises upper-case ones.

@@ -447,6 +447,15 @@
         EXPECT_EQ(StripMarkup(c.in), c.out) << c.in;
 }
 
+// ShownText strips tags before it resolves entities, so an escaped "<b>" stays in the text. "&&"
+// shows one "&", and a single "&" only marks the mnemonic.
+TEST(MarkupHelpers, ShownText) {
+    EXPECT_EQ(ShownText("<B>a</B>&nbsp;b"), "a b");
+    EXPECT_EQ(ShownText("1&lt;b&gt;2"), "1<b>2");
+    EXPECT_EQ(ShownText("a&&b"), "a&b");
+    EXPECT_EQ(ShownText("Save &as"), "Save as");
+}
+
 // PosNoCase returns a 1-based position, or 0 when the needle is empty, missing or longer than the
 // text. ReplaceFirstNoCase changes only the first match, whatever its case, and reports whether it
 // found one. An empty replacement deletes the match.
@@ -464,5 +473,15 @@
     EXPECT_EQ(s, "1  one");
 }
 
+// Markup writes red first, while a TColor keeps red in its lowest byte. Colour names are matched
+// exactly in lower case, and an unknown name gives black.
+TEST(MarkupHelpers, ColorsFromHexAndFromNames) {
+    EXPECT_EQ(ColorFromHex("#123456"), 0x00563412u);
+    EXPECT_EQ(ColorFromHex("#ABCDEF"), 0x00EFCDABu);
+    EXPECT_EQ(ColorFromName("clred"), clRed);
+    EXPECT_EQ(ColorFromName("clbtnface"), clBtnFace);
+    EXPECT_EQ(ColorFromName("clRed"), clBlack);
+}
+
 } // namespace
 } // namespace kes
